`scanDfuDevices` handles everything in one body. It walks the alternate settings, decides whether a device is listed, fills in its summary and spells out the sort order inline. The rule that a device without a functional descriptor is left out is spread over three locals and a combined condition, and the comment at the top of the file does not mention it.

Restructure the scan so that the listing rule and the ordering can each be read separately from the loop over devices, and state the listing rule in the top comment. The devices listed, their stages and their order must stay the same.

The scan loop in `scanDfuDevices` mixes two levels of work. Its outer level goes from device to device and asks for a configuration. Its inner level goes through the alternate settings of `config->interface[0]` and keeps three mutable locals, `dfuSettings`, `functionalFound` and `functional`, of which only the first is needed after the check that follows the inner loop. After that check the body returns to the outer level and fills in a `DfuDeviceSummary`. A reader who wants to know which devices are listed has to follow all of this to reach the condition `dfuSettings == 0 || !functionalFound`.

That condition is the part most worth making plain. It keeps this listing in step with the enumeration, as the comment above the walk says: a device that the enumeration leaves out for want of a functional descriptor is not listed here either. The top comment speaks of the count, the stage and the sorting, but it does not mention this exclusion. Somebody who wonders why a unit is missing from the listing gets no hint there.

I move the walk into a function of its own, `countDfuSettings`, in the unnamed namespace. It takes the `libusb_interface` and returns the number of DFU-mode settings, or 0 when they leave no functional descriptor. The two reasons for skipping a device then become one value. The caller needs no more than that, because it treats both cases alike and otherwise uses only the count. The descriptor contents in `functional` are never read by the scan, so they can stay local to the new function.

I considered returning a small struct with the count and the flag, or a `std::optional<int>`. Either would keep apart "no DFU-mode setting" and "no functional descriptor", but the loop would combine them again at once, so the distinction would serve nobody. The price of a plain `int` is that 0 carries two meanings. I therefore say so in the comment above the function and again where the loop tests the result.

One detail of the walk must not be lost in the move. It is tempting to stop calling `takeFunctionalDescriptor` once `functionalFound` is true, but that would change the result. Its declaration says that each DFU-mode setting with extra bytes replaces the descriptor by what its own search found, so a later setting can probably also turn the flag back to false. The function therefore has to visit every setting and look at the flag only after the loop. I add a short comment there, because this is exactly the shortcut a later clean-up might take.

Two inputs show that the results agree. Take an interface with two DFU-mode settings for which the walk ends with `functionalFound` true. Today `dfuSettings` is 2, the condition is false and the device is listed. With the new function the return value is 2, the test against 0 fails and the device is listed with the same count, the one that `kBootRomSettings` stands for. Now take the same two settings with the flag false at the end. Today the second half of the condition skips the device, while the new function returns 0 and the loop skips it too.

An interface without any DFU-mode setting is the remaining case. The flag starts as false and can only be set after `dfuSettings` has been incremented, so the new function returns 0 there, and the device is skipped as it is today. Settings of other kinds still pass through the `continue` before the increment. A boot ROM that offers one extra setting of another kind therefore keeps its count of 2 and does not reach the 3 of `kFewestBootloaderSettings`.

The comparison for `std::sort` gets the same treatment. It is a lambda of several lines at the end of the scan, with a comment inside it, and as a named function, `comesBefore`, it leaves a single line at the call. The `std::tie` expression itself stays as it is, so bus 1 address 12 still precedes bus 2 address 3. The declaration of `scanDfuDevices` promises this order to its callers, so I have no reason to touch the keys.

No caller has to change, since the signature of `scanDfuDevices` stays and both new functions are local to this source file. They cannot be tested directly for the same reason, so any test has to go through the scan. The cases worth pinning down are a device with DFU-mode settings but no functional descriptor, which must not appear, and a device whose first interface mixes DFU-mode settings with others, which must get its stage from the former alone. A third case is two devices on different buses, where the lower bus number must come first whatever the addresses are.

@@ -1,8 +1,9 @@
 /*
  * Lists AM62 units in DFU mode by walking libusb's device list and reading descriptors. For a
  * device with a suitable configuration, the DFU-mode alternate settings of the first interface are
- * counted, and that count alone decides the stage shown. The result is sorted, so its order does
- * not depend on the order in which libusb reports devices.
+ * counted, and that count alone decides the stage shown. A device whose DFU-mode settings leave no
+ * functional descriptor is not listed. The result is sorted, so its order does not depend on the
+ * order in which libusb reports devices.
  */
 #include "dfu/DfuDeviceScan.h"
 
@@ -19,6 +20,33 @@
 // least "INFO", "RESET" and "TRACEBUF" besides its flash slots.
 constexpr int kBootRomSettings = 2;
 constexpr int kFewestBootloaderSettings = 3;
+
+// The number of DFU-mode alternate settings of an interface, or 0 when they
+// leave no functional descriptor. The same walk as the enumeration's: a device
+// it would leave out for want of that descriptor is not to be listed either.
+int countDfuSettings(const libusb_interface& interface)
+{
+    int dfuSettings = 0;
+    bool functionalFound = false;
+    DfuFunctionalDescriptor functional{};
+    for (int alt = 0; alt < interface.num_altsetting; ++alt) {
+        const libusb_interface_descriptor& setting = interface.altsetting[alt];
+        if (!isDfuModeSetting(setting))
+            continue;
+        // Settings of other kinds are not counted, since one more would turn a boot ROM's 2
+        // into a bootloader's 3.
+        ++dfuSettings;
+        // Called for each DFU-mode setting, since a later one may replace what was found.
+        takeFunctionalDescriptor(setting, functionalFound, functional);
+    }
+    return functionalFound ? dfuSettings : 0;
+}
+
+// The address breaks ties within a bus: bus 1 address 12 comes before bus 2 address 3.
+bool comesBefore(const DfuDeviceSummary& a, const DfuDeviceSummary& b)
+{
+    return std::tie(a.busNumber, a.deviceAddress) < std::tie(b.busNumber, b.deviceAddress);
+}
 
 }  // namespace
 
@@ -42,22 +70,9 @@
         const LibusbConfigPtr config = am62DfuConfiguration(device, dd);
         if (!config)
             continue;
-        // The same walk as the enumeration's: a device it would leave out
-        // for want of a functional descriptor is not listed either.
-        const libusb_interface& interface = config->interface[0];
-        int dfuSettings = 0;
-        bool functionalFound = false;
-        DfuFunctionalDescriptor functional{};
-        for (int alt = 0; alt < interface.num_altsetting; ++alt) {
-            const libusb_interface_descriptor& setting = interface.altsetting[alt];
-            if (!isDfuModeSetting(setting))
-                continue;
-            // Settings of other kinds are not counted, since one more would turn a boot ROM's 2
-            // into a bootloader's 3.
-            ++dfuSettings;
-            takeFunctionalDescriptor(setting, functionalFound, functional);
-        }
-        if (dfuSettings == 0 || !functionalFound)
+        // 0 also stands for settings without a functional descriptor.
+        const int dfuSettings = countDfuSettings(config->interface[0]);
+        if (dfuSettings == 0)
             continue;
         DfuDeviceSummary summary;
         summary.busNumber = libusb_get_bus_number(device);
@@ -68,9 +83,6 @@
         summary.portPath = usbPortPath(device);
         found.push_back(summary);
     }
-    std::sort(found.begin(), found.end(), [](const DfuDeviceSummary& a, const DfuDeviceSummary& b) {
-        // The address breaks ties within a bus: bus 1 address 12 comes before bus 2 address 3.
-        return std::tie(a.busNumber, a.deviceAddress) < std::tie(b.busNumber, b.deviceAddress);
-    });
+    std::sort(found.begin(), found.end(), comesBefore);
     return found;
 }
